The record of termination requests on Windows is kept in loose file-level atomics: a request count, a flag for the console being gone and a flag for the terminal being lost. The control handler, the query functions and the test reset each touch them directly, so the rules that tie them together are spread over the file and easy to break. Please give this record one owner that states those rules in one place, with the rest of the file going through it. Counts, the upper limit, the handling of each control event and the public functions must behave exactly as today.

Three atomics together answer one question, namely what has been asked of the program so far. `requestCount` counts control events, `consoleGone` says that the console was closed or the session is ending, and `terminalLost` says that the program itself found the terminal unreadable. They are declared next to `interruptStops`, which looks the same but is a setting and not part of the record. Nothing in the declarations marks that difference; one has to read the functions that use them.

The rules between the three are written out wherever they are needed. A close, logoff or shutdown must set `consoleGone` and also count a request, and the handler does both by hand. `terminationRequests()` adds one to the count for `terminalLost` but nothing for `consoleGone`, because that event has already been counted. `terminalGone()` combines the two flags, and `clearTerminationRequestsForTests()` lists all three variables. Someone who adds a fourth piece of state has to find all of these spots, and forgetting one still compiles.

I want a small class in the anonymous namespace, `RequestRecord`, with the three atomics as private members and one instance called `requests`. Its operations carry the rules: `addRequest()` counts up to the limit, `noteConsoleGone()` sets the flag and counts, and `noteTerminalLost()` only sets its flag. `count()`, `consoleGone()` and `terminalGone()` answer the questions, and `clear()` forgets everything. The handler and the public functions then say what happened or what they want to know, and the compiler stops them from touching the atomics directly.

A plain struct would group the variables, but the handler would still have to remember that a close means two steps. Merging the two flags into one looks tempting, since `terminalGone()` treats them alike, but it would be wrong for the count. If the single flag added one, a single close would report 2 requests instead of 1; if it did not, a terminal found lost without any control event would report 0 instead of 1. Counting a lost terminal through `addRequest()` is no better, because noting it twice would then report 2, whereas today it reports 1.

A few inputs show that the results hold. After one `CTRL_CLOSE_EVENT`, the present code has `requestCount` at 1 and `consoleGone` true, so `terminationRequests()` gives 1 and `terminalGone()` gives true. With the class, `noteConsoleGone()` leaves `events_` at 1 and `consoleGone_` true, and both answers are the same. If the program then calls `noteTerminalGone()`, the count becomes 2 in either form. At the limit, with 1000 events counted, another Ctrl+Break leaves the count at 1000, and a lost terminal still brings the reported number to 1001.

Control events arrive on threads of their own, so the concurrency must not change. The compare-and-exchange loop moves into `addRequest()` as it is, because a plain `fetch_add` would run past `kMaxCount`. The flag is still stored before the request is counted, the count is still read with `memory_order_relaxed`, which keeps it cheap for record loops, and the other accesses keep the default ordering. The members are atomics with constant initial values, so the instance is constant-initialized just as the separate variables are, and no start-up order problem appears.

`interruptStops` stays outside the class on purpose. The reset for tests leaves it alone today, and it records how the run was started rather than a request that came in. Moving it into the record would invite `clear()` to reset it, and a run without a screen would then ignore Ctrl+C after a clear. The Ctrl+C case therefore keeps its own check and calls `requests.addRequest()` only when the setting is on.

`removeTerminationHandlers()` needs the narrower question, whether the handler is holding a close, logoff or shutdown, because the console's handler list is locked then. A terminal that was merely lost must not keep the handler installed. That is why the class offers `consoleGone()` beside `terminalGone()`, and the removal asks the former. The public functions keep their names, signatures and results, so the keyboard, the terminal backend and the runtime need no adjustment.

No new behavior needs a test, but a few checks would guard the rules. After a clear, calling `noteTerminalGone()` twice should give a count of 1 and `terminalGone()` true, and another clear should bring back 0 and false. On Windows, a Ctrl+Break with the handler installed should count 1 and leave `terminalGone()` false. The close event is harder to cover in-process because its handler never returns, so it probably belongs in a separate probe program.

@@ -19,31 +19,54 @@
 
 constexpr int kMaxCount = 1000;
 
-std::atomic<int> requestCount{0};
-std::atomic<bool> consoleGone{false};   // closed, logged off, shut down: nobody can answer a key
-std::atomic<bool> terminalLost{false};  // noted by the program itself
+// What has been asked of the program so far. The threads of the control events
+// and the program itself write it; the program reads it.
+class RequestRecord {
+ public:
+  void addRequest() {
+    int n = events_.load();
+    while (n < kMaxCount && !events_.compare_exchange_weak(n, n + 1)) {
+    }
+  }
+  // The event that takes the console away is a request as well.
+  void noteConsoleGone() {
+    consoleGone_.store(true);
+    addRequest();
+  }
+  void noteTerminalLost() { terminalLost_.store(true); }
+  void clear() {
+    events_.store(0);
+    consoleGone_.store(false);
+    terminalLost_.store(false);
+  }
+
+  // A lost terminal counts once, however often it is noted.
+  int count() const { return events_.load(std::memory_order_relaxed) + (terminalLost_.load() ? 1 : 0); }
+  bool consoleGone() const { return consoleGone_.load(); }
+  bool terminalGone() const { return consoleGone_.load() || terminalLost_.load(); }
+
+ private:
+  std::atomic<int> events_{0};
+  std::atomic<bool> consoleGone_{false};   // closed, logged off, shut down: nobody can answer a key
+  std::atomic<bool> terminalLost_{false};  // noted by the program itself
+};
+
+RequestRecord requests;
 std::atomic<bool> interruptStops{false};  // a run without a screen: Ctrl+C is a request
-
-void countRequest() {
-  int n = requestCount.load();
-  while (n < kMaxCount && !requestCount.compare_exchange_weak(n, n + 1)) {
-  }
-}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
       // On the screen never a stop (it reaches the program as a key while the console reads).
-      if (interruptStops.load()) countRequest();
+      if (interruptStops.load()) requests.addRequest();
       return TRUE;
     case CTRL_BREAK_EVENT:
-      countRequest();
+      requests.addRequest();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      consoleGone.store(true);
-      countRequest();
+      requests.noteConsoleGone();
       // Windows ends the process as soon as this returns. Meanwhile the program
       // finishes the record under work, writes and closes every table and
       // leaves main, which ends the process, this thread with it; Windows's
@@ -64,19 +87,15 @@
 // Not while the handler holds a close, logoff or shutdown: the console's list of
 // handlers stays locked while one runs, and the process is ending anyway.
 void removeTerminationHandlers() {
-  if (!consoleGone.load()) SetConsoleCtrlHandler(onConsoleControl, FALSE);
+  if (!requests.consoleGone()) SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
-int terminationRequests() { return requestCount.load(std::memory_order_relaxed) + (terminalLost.load() ? 1 : 0); }
+int terminationRequests() { return requests.count(); }
 
-bool terminalGone() { return consoleGone.load() || terminalLost.load(); }
+bool terminalGone() { return requests.terminalGone(); }
 
-void noteTerminalGone() { terminalLost.store(true); }
+void noteTerminalGone() { requests.noteTerminalLost(); }
 
-void clearTerminationRequestsForTests() {
-  requestCount.store(0);
-  consoleGone.store(false);
-  terminalLost.store(false);
-}
+void clearTerminationRequestsForTests() { requests.clear(); }
 
 }  // namespace vorn::platform
